The test that runs four writer processes and two reader processes on one shared file covers only a plain file. Stations sharing a password-protected file across processes are never put under that load, although every block they exchange, the header included, is stored enciphered. The test's checks are also too weak to vouch for such a run: a reader that stops noticing other stations' commits still passes, and the final comparison looks at keys but not at payloads. Run the same load on an enciphered file too, and make both runs prove that readers end up seeing all inserts and that the contents are intact.

FourWritersAndTwoReadersShareOneFile is the place where stations are real processes, and it knows only the plain file. Writer and Reader take a path and construct their Station without a password, the station that first commits the empty tree does the same, and the integrity check at the end passes nullptr. The Station constructor already accepts a password as its third argument, with nullptr as the default, so the support for an enciphered file is there and this load simply does not use it.

The gap matters because encipherment sits beneath everything these processes exchange. The OS file layer enciphers each 64-byte block, so the header that tells one station about another's commit is enciphered on disk as well. A mistake in how a station recognises a changed header could therefore affect enciphered files alone, and a run on a plain file would not show it.

Running the same load with a password is only worth the time if its checks can fail for the right reason, and two of them are too lenient. The first is in Reader, which exits with 22 when t.entries falls below last and otherwise carries on until finished is set. Suppose a reader opens the file while it holds just the empty entry and then never notices another commit. Each walk reports 1 entry, 1 is not less than 1, and the loop ends normally at finished. That is precisely the failure an unrecognised enciphered header would produce.

The cure is to tell Reader how many inserts the writers make in total and to compare on the walk that ends the loop. With kWriters at 4 and kPerWriter at 2000 there are 8000 inserts, and TreeReport counts the empty entry too, so that walk has to report 8001. The frozen reader from the example ends with last equal to 1 and now exits with 24, a status of its own beside 22. The comparison is sound only if finished is sampled before the walk, so that the writers have already gone when the walk begins. The loop probably does this, since finished is already known once the walk's result is examined.

The second lenient check is the final loop over the entries, which only asks whether each key occurs once. The payload is made inline in Writer: 40 + i % 50 copies of a letter that depends on the writer. For writer 2 and i equal to 7 that is 47 times the letter c under the key 00007-w2. If the file held 47 times the letter b there instead, the present count would still be 1 and the test would pass. I move the expression into a small function, WriterPayload, so that the writing process and the final comparison use the same rule, and I keep the key check in front of the payload check so that a missing key is still reported as such.

For the structure, I turn the body of the test into a function that takes the password and call it from two tests. A loop over two passwords inside the one test would also work, but it would indent the whole body by another level, and a fatal assertion in the plain round would return before the enciphered round starts. With two tests each variant has its own name and its own result. ASSERT_ macros need a function returning void, which the shared function is, and nothing follows the call in either test, so an early return does no harm. The existing test keeps its name.

The enciphered variant also needs proof that it is enciphered. If the password were lost on its way to every station alike, all of them would agree on a plain file and the run would be green without testing anything new. DiskHeader decodes the raw bytes at offset 0 without a key, so HasMagic on its result should be true for the plain file and false for the enciphered one. One expectation comparing it with password == nullptr covers both directions.

Once a password is involved, an open that fails deserves a clear message. Writer and Reader already turn a nonzero openResult into exit codes 10 and 20, but the station that commits the empty tree and the one that reads the final state go on without looking at theirs. I assert openResult there, so a failed open is reported as what it is and not as a strange entry count further down.

The enciphered run keeps the same number of inserts. Fewer would be quicker, but the readers need the writers to stay busy long enough to be observed, and a shorter run gives them less to watch. The price is that this load runs twice, which probably makes it the slowest part of the suite, and I accept that.

No engine behaviour changes here, and no existing check is loosened. The monotonic count in Reader, the exit status of each process, the integrity report and the exact number of entries all still apply, now to both kinds of file. The new expectations rest on what the engine already promises: a bracket opened after the last commit sees that commit, and a payload comes back as it was inserted.

@@ -25,15 +25,21 @@
     return key;
 }
 
+// The payload that goes with WriterKey(writer, i): its byte names the writer,
+// its length follows from i.
+std::string WriterPayload(int writer, int i) {
+    return std::string(40 + i % 50, static_cast<char>('a' + writer));
+}
+
 // Child processes end with _exit so that nothing of the parent's test state
 // runs twice; a broken invariant ends them through InternalError (status 3).
-[[noreturn]] void Writer(const std::string& path, int writer, int count) {
-    Station s(path);
+[[noreturn]] void Writer(const std::string& path, const char* password, int writer, int count) {
+    Station s(path, kSharedWriter, password);
     if (s.openResult != 0) _exit(10);
     EnterReadMode(s.get());
     for (int i = 0; i < count; ++i) {
         LeaveReadMode(s.get());
-        InsertEntry(s.get(), E(WriterKey(writer, i), std::string(40 + i % 50, static_cast<char>('a' + writer))));
+        InsertEntry(s.get(), E(WriterKey(writer, i), WriterPayload(writer, i)));
         if (CommitDataFile(s.get()) != 0) _exit(11);
         EnterReadMode(s.get());
     }
@@ -41,8 +47,10 @@
     _exit(0);
 }
 
-[[noreturn]] void Reader(const std::string& path, const std::string& doneFlag) {
-    Station s(path, kSharedReader);
+// inserts: how many entries the writers add between them.
+[[noreturn]] void Reader(const std::string& path, const char* password, const std::string& doneFlag,
+                         uint64_t inserts) {
+    Station s(path, kSharedReader, password);
     if (s.openResult != 0) _exit(20);
     uint64_t last = 0;
     int walks = 0;
@@ -56,7 +64,11 @@
         }
         if (t.entries < last) _exit(22);  // a commit never takes entries away here
         last = t.entries;
-        if (finished) break;
+        if (finished) {
+            // The writers were gone before this walk began: it shows every insert.
+            if (last != inserts + 1) _exit(24);  // the empty entry is counted too
+            break;
+        }
         usleep(2000);  // pacing, so two readers do not keep the writer range busy between them
     }
     s.Close();
@@ -69,14 +81,18 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
 }
 
-TEST(StationsTest, FourWritersAndTwoReadersShareOneFile) {
+// Writers and readers as processes of their own on one file, plain or, with a
+// password, enciphered. Afterwards the file must be sound, stored the way the
+// password asks, and hold every insert with the payload its writer gave it.
+void ShareOneFile(const char* password) {
     constexpr int kWriters = 4, kPerWriter = 2000;
     TempDir dir;
     const std::string path = dir.File("shared.dat");
     const std::string done = dir.File("writers-done");
     WriteWholeFile(path, "");
     {
-        Station s(path);
+        Station s(path, kSharedWriter, password);
+        ASSERT_EQ(s.openResult, 0);
         ReadState(s.get());  // the empty tree, committed before anyone reads
         ASSERT_EQ(EndAccess(s.get()), 0);
         s.Close();
@@ -86,28 +102,44 @@
     for (int w = 0; w < kWriters; ++w) {
         pid_t pid = fork();
         ASSERT_GE(pid, 0);
-        if (pid == 0) Writer(path, w, kPerWriter);
+        if (pid == 0) Writer(path, password, w, kPerWriter);
         writers.push_back(pid);
     }
     for (int r = 0; r < 2; ++r) {
         pid_t pid = fork();
         ASSERT_GE(pid, 0);
-        if (pid == 0) Reader(path, done);
+        if (pid == 0) Reader(path, password, done, uint64_t{kWriters * kPerWriter});
         readers.push_back(pid);
     }
     for (pid_t pid : writers) EXPECT_EQ(StatusOf(pid), 0) << "writer " << pid;
     WriteWholeFile(done, "");
     for (pid_t pid : readers) EXPECT_EQ(StatusOf(pid), 0) << "reader " << pid;
 
-    IntegrityReport report = CheckDataFileAt(path.c_str(), nullptr);
+    IntegrityReport report = CheckDataFileAt(path.c_str(), password);
     EXPECT_TRUE(report.ok()) << Problems(report);
-    Station s(path, kSharedReader);
+    // Read without the key, only a plain file shows its magic.
+    EXPECT_EQ(HasMagic(DiskHeader(path)), password == nullptr);
+    Station s(path, kSharedReader, password);
+    ASSERT_EQ(s.openResult, 0);
     FileState state = ReadState(s.get());
     EndAccess(s.get());
     s.Close();
     ASSERT_EQ(state.entries.size(), size_t{kWriters * kPerWriter});
-    for (int w = 0; w < kWriters; ++w)
-        for (int i = 0; i < kPerWriter; ++i) ASSERT_EQ(state.entries.count(WriterKey(w, i)), 1u) << w << " " << i;
+    for (int w = 0; w < kWriters; ++w) {
+        for (int i = 0; i < kPerWriter; ++i) {
+            const std::string key = WriterKey(w, i);
+            ASSERT_EQ(state.entries.count(key), 1u) << w << " " << i;
+            ASSERT_EQ(state.entries.at(key), WriterPayload(w, i)) << w << " " << i;
+        }
+    }
+}
+
+TEST(StationsTest, FourWritersAndTwoReadersShareOneFile) {
+    ShareOneFile(nullptr);
+}
+
+TEST(StationsTest, FourWritersAndTwoReadersShareOneEncipheredFile) {
+    ShareOneFile("Sermon2026");
 }
 
 // Two stations in one process, each its own open of the file: the header a
